Several checks in the clock and locking tests still pass when the behaviour they are meant to guard is broken. A tick count that runs backwards satisfies the elapsed-time checks, serves bunched at the start of a wait count as serving throughout, and serving after a test clock's sleep goes unnoticed. The values returned by Increment, the value stored by Exchange, and a critical section refusing a second thread are not checked directly either. Make these tests fail in those cases, so that a regression in the clock or the locks shows up here. The program itself must not change.

The clearest fault is in the elapsed-time checks. SystemClockMovesForward and the serving test both compute SystemClock().TickCount() - t0 on std::uint64_t and require at least 15 or 95. TickCount promises never to go back, yet the subtraction hides exactly that failure. If t0 is 5000 and the later count is 4990, the difference wraps to 18446744073709551606, which is comfortably above 15, so the test passes.

I compare the later count with t0 + 15 and t0 + 95 instead. For the same input, 4990 is compared with 5015 and the check fails. For a count that moves forward the two forms are equivalent: 5020 passes both and 5010 fails both. The timing tolerance therefore stays as it is. Casting the difference to a signed type would also work, but moving the addition to the start value needs no cast and reads as the condition it states.

The second weakness is the serve count. The comment on EXPECT_GE(served, 3) says a window stays drawn through the wait, not only at its start, but a bare count cannot tell those apart. Three calls at tick 5000 followed by one long sleep give served equal to 3 and pass. I record the tick count at every serve, keep the minimum of three, and also require the last serve to come at least TClock::ServeMilliseconds after the first. With all three at 5000, the last would have to reach 5020, so the test fails.

I keep that spread deliberately modest. Three serves at the documented interval imply two pauses of 20 ms each, so asking for a single interval leaves room for coarse ticks and imprecise sleeps. Demanding the full 40 ms, or checking each gap separately, would tie the test to the scheduler. The size check becomes an ASSERT_GE because front() and back() are undefined on an empty vector, and an early stop is better than a crash there.

On the test clock, one serve is expected and then the sleep. The present lines check that served is 1 and that 1000 was slept, but not the order: sleeping first and serving afterwards gives the same two results. Recording ClockTickCount() inside the callback settles both at once. A FakeClock starts at tick 0 and moves only when it sleeps or is advanced, so the recorded list must be exactly one 0. The reversed order would record 1000 and fail. I also check that the count reads 1000 afterwards, which confirms that the wait moved the clock in force.

In the locking test, the result of Increment is thrown away. An Increment that returned the old value, or handed two threads the same number, would still leave Value() at 40000. I store each result in its own slot, indexed by thread and iteration, so the threads write to separate elements and the recording does not depend on the lock being tested. The lambda now captures t by value, because the loop variable changes while the threads run. After sorting, the results must be exactly 1 to 40000; an Increment returning old values would give 0 to 39999 and fail. Exchange has a similar gap: its returned 39999 is checked, but not that 0 was stored, so I read Value() after it.

The guarded total does exercise mutual exclusion, but only by chance: if the threads happen to run one after another, it reaches 40000 even without a working lock. The final TryEnter comes from a thread that finds the section free, so a version that always returned true would pass. A start gate would raise contention, but the outcome would still depend on timing. Asking a second thread to TryEnter while this one is inside gives a definite answer, so I prefer that.

I enter twice from the main thread, because the section allows its owner to re-enter and entries and leaves pair up. Another thread must be refused after two entries, still refused after one Leave, and admitted after the second. The small helper joins its thread before returning, so the captured bool is safe to read, and it leaves the section whenever it did get in, so a failure does not leave the section locked by a finished thread.

All of this rests on the documented behaviour of the clock and lock types, and nothing outside the tests needs to change. The new code needs algorithm and numeric for std::sort and std::iota, and I include cstdint directly because the tests now use more of its types. The existing guarantees stay covered: the minimum waits, the single recorded sleep and the counter's totals are all still checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,25 +32,29 @@
 
 TEST(ClockSeam, SystemClockMovesForward)
 {
-    std::uint64_t t0 = SystemClock().TickCount();
+    const std::uint64_t t0 = SystemClock().TickCount();
     SystemClock().Sleep(20);
-    EXPECT_GE(SystemClock().TickCount() - t0, 15u);
+    // Compared without subtracting: the difference of a count gone back would wrap to a huge one.
+    EXPECT_GE(SystemClock().TickCount(), t0 + 15);
 }
 
 TEST(ClockSeam, AWaitThatServesServesThroughoutOnTheSystemClockAndOnceOnATestClock)
 {
-    int served = 0;
+    std::vector<std::uint64_t> servedAt;  // the tick count at each serve
     const std::uint64_t t0 = SystemClock().TickCount();
-    SystemClock().SleepServing(100, [&] { ++served; });
-    EXPECT_GE(SystemClock().TickCount() - t0, 95u);
-    EXPECT_GE(served, 3);  // a window stays drawn through the wait, not only at its start
+    SystemClock().SleepServing(100, [&] { servedAt.push_back(SystemClock().TickCount()); });
+    EXPECT_GE(SystemClock().TickCount(), t0 + 95);
+    // A window stays drawn through the wait, not only at its start.
+    ASSERT_GE(servedAt.size(), 3u);
+    EXPECT_GE(servedAt.back(), servedAt.front() + TClock::ServeMilliseconds);
 
     FakeClock fake;
     TClockOverride use(fake);
-    served = 0;
-    ClockSleepServing(1000, [&] { ++served; });
-    EXPECT_EQ(1, served);
+    servedAt.clear();
+    ClockSleepServing(1000, [&] { servedAt.push_back(ClockTickCount()); });
+    EXPECT_EQ(std::vector<std::uint64_t>{0}, servedAt);  // once, before the sleep moves the clock
     EXPECT_EQ(std::vector<unsigned>{1000}, fake.sleeps);
+    EXPECT_EQ(1000u, ClockTickCount());
 }
 
 TEST(Locking, CriticalSectionAndCounterUnderThreads)
@@ -55,11 +62,12 @@
     TCriticalSection cs;
     TInterlockedCounter counter;
     long long guarded = 0;
+    std::vector<std::int32_t> returned(40000);  // a slot for each Increment, shared by no threads
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
-                counter.Increment();
+                returned[t * 10000 + i] = counter.Increment();
                 TCriticalSectionLock lock(cs);
                 TCriticalSectionLock again(cs);  // the owner may enter again
                 ++guarded;
@@ -71,6 +79,29 @@
     EXPECT_EQ(40000, guarded);
     EXPECT_EQ(39999, counter.Decrement());
     EXPECT_EQ(39999, counter.Exchange(0));
+    EXPECT_EQ(0, counter.Value());
+
+    // Each Increment returned a value of its own: together they are 1 to 40000.
+    std::sort(returned.begin(), returned.end());
+    std::vector<std::int32_t> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, returned);
+
+    // Another thread stays out until the owner has left as often as it entered.
+    const auto anotherThreadEnters = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        }).join();
+        return entered;
+    };
     EXPECT_TRUE(cs.TryEnter());
+    EXPECT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(anotherThreadEnters());
     cs.Leave();
+    EXPECT_FALSE(anotherThreadEnters());
+    cs.Leave();
+    EXPECT_TRUE(anotherThreadEnters());
 }
